The logging tests judge the GamesLog component only by how many lines were captured. A debug build that wrote three lines with the wrong text, level or order would still pass. We want those tests, and the event logger's, to compare the captured lines themselves, so that a failure shows what was logged.

Two promises of the release silence also have no test. It should last after the scene holding the component has been replaced, and messages on the Diagnostics channel should still arrive while the ordinary log is off. No existing expectation may become weaker.

The GamesLog test runs one round as a debug build and one as a release build. Each round writes an event line, a warning and an error, and then compares `w.Log().Lines().size()` with 3u or 0u. For the release round a count is sufficient, because no lines means silence. For the debug round it is weak: the check knows that three lines arrived, but not which ones.

Take a concrete fault. Suppose `Log::Warning("w")` reached the sink as `LogLevel::Info`. The debug round would still capture three lines, 3 would equal 3u, and the test would pass. Under a comparison of content, the second entry would read "info: w" where "warning: w" is expected, and the test would fail. The same holds for a swapped order or a garbled text. The present line notices none of these, although the test's name speaks of every level.

The event logger test is stricter, but it takes three steps: an `ASSERT_EQ` on the size, then the level of line 0, then its text. The assertion has to come first because the other two index into the vector. When it fails, it reports only two sizes, so whoever reads the failure learns that an extra line appeared but not what it said. That is a pity here, because the likely regression is the context form starting to write, and its text would identify it at once.

Both tests want the same thing, so I give them one helper, `Transcript`, which turns a `LogCapture` into a vector of strings, each made of the level, a colon and the text. Comparing two such vectors checks count, order, level and text in one expectation, and googletest prints both vectors on a mismatch. I considered comparing `LogCapture::Line` values directly, but that struct declares no equality operator and googletest would probably print it as raw bytes. Adding an operator and a printer for a platform type in a test file is more machinery than a short loop over strings.

For the event logger, the expected transcript holds the same prefixed line for "x" as today, now with its level in front, so the three old checks are all contained in the new one. I also log one more message after the two context calls, `Mev_Log::ColorRed("y")`. It pins two things: the log still works after the context form has been used, and markup inside a message passes through unchanged. The expected second entry is the same prefix followed by "<color=red>y</color>".

In the GamesLog loop, the expectation starts as an empty vector and is filled with the three entries only when `debugBuild` is true. The release round therefore still demands an empty log, exactly as 0u did. The debug round demands the prefixed "x" line as info, "w" as warning and "e" as error, in the order in which they are written. I keep the "debug build" message on the expectation, because the loop would otherwise not say which round failed.

The second gap is how long the silence lasts. `GamesLog` overrides only `Awake`, and the enabled flag is process-wide, so replacing the scene should not bring logging back. Nothing states this today. It matters because a player changes scenes constantly, and a later change that tied the silence to the component's lifetime would let release builds log again after the first load. The new test loads the component's scene as a release build, replaces it with a scene "B" that lacks the component, and then expects an ordinary `Log::Error` to be missing from the capture.

The third gap is the opposite danger, too much silence. The `Diagnostics` functions carry problems the player must hear about, and they are documented as ignoring `Log::Enabled()` and as going to a capture when one is active. The same test therefore sends a diagnostic warning and a diagnostic error after the silenced line and expects both at their own levels. I use `Contains` with a level here instead of a full transcript, since what this test is about is that the messages arrive, and it should not depend on the exact wrapping of a diagnostics line or on other diagnostics a scene load might produce.

This new test needs the same preparation as the loop: logging switched on, the build kind set, the scene with the component loaded, the capture cleared. I move those steps into `LoadGamesLogScene`, which takes the world and the build kind. Their order matters, because the component decides when it wakes during the load, so both flags must be set before it. The calls also stay after the `World` has been constructed, as they are now, in case starting the engine sets the flags itself. The helper does not restore anything, so the new test declares its own `LogFlags` before the world, and the process-wide flags go back even if an expectation fails.

What remains is small. The opening comment explains why the log is cleared in terms of counting lines, which no longer describes these tests, so it should speak of comparing the whole log. The file also names `LogCapture`, `LogLevel` and `Diagnostics` directly, along with standard strings and vectors, so it should include the headers for them instead of relying on what the fixture happens to bring in. Only test code is affected, and each new expectation describes behaviour the program already promises, so I expect them to pass without any change elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Captures log output in a World and compares it with the text and level expected from the markup
  * helpers, the event logger, the component that silences release builds and the start-up hook.
- * Where lines are counted, the log is cleared after the scene loads, so that the count covers the
- * calls under test alone.
+ * Where the whole log is compared, it is cleared after the scene loads, so that the comparison
+ * covers the calls under test alone.
  */
 #include "support/World.h"
 
@@ -10,8 +10,12 @@
 #include "core/GamesLog.h"
 #include "core/Mev_Log.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
@@ -33,6 +37,29 @@
     }
 };
 
+// The captured log as one "level: text" entry per line: one check covers level, text, order and
+// count, and a failure prints the lines themselves.
+std::vector<std::string> Transcript(const LogCapture& log)
+{
+    std::vector<std::string> out;
+    for (const LogCapture::Line& line : log.Lines())
+    {
+        const bool info = line.level == LogLevel::Info;
+        out.push_back((info ? "info: " : line.level == LogLevel::Warning ? "warning: " : "error: ") + line.text);
+    }
+    return out;
+}
+
+// Loads a scene holding the component in a build of the given kind, with logging switched on before
+// the component decides. The caller restores the flags (LogFlags).
+void LoadGamesLogScene(World& w, bool debugBuild)
+{
+    Log::SetEnabled(true);
+    Log::SetDebugBuild(debugBuild);
+    w.LoadScene("A", [] { GameObject::Create("log").AddComponent<game::GamesLog>(); });
+    w.Log().Clear();
+}
+
 TEST(Mev_Log, MarkupIsThePlainRichTextTags)
 {
     EXPECT_EQ(Mev_Log::ColorRed("a"), "<color=red>a</color>");
@@ -51,9 +78,10 @@
     Mev_Log::LogEvent("x");
     Mev_Log::LogEvent(context, "spawned ", 3, " thugs");
     Mev_Log::LogEvent(context);
-    ASSERT_EQ(w.Log().Lines().size(), 1u);
-    EXPECT_EQ(w.Log().Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(w.Log().Lines()[0].text, "<B>[Mev_Log]</B> \xE2\x86\x92 x");
+    Mev_Log::LogEvent(Mev_Log::ColorRed("y"));
+    const std::vector<std::string> expected = {"info: <B>[Mev_Log]</B> \xE2\x86\x92 x",
+                                               "info: <B>[Mev_Log]</B> \xE2\x86\x92 <color=red>y</color>"};
+    EXPECT_EQ(Transcript(w.Log()), expected);
 }
 
 TEST(GamesLog, SilencesEveryLevelInAReleaseBuildAndKeepsADebugBuildLogging)
@@ -64,15 +92,29 @@
     for (bool debugBuild : {true, false})
     {
         World w;
-        Log::SetEnabled(true);
-        Log::SetDebugBuild(debugBuild);
-        w.LoadScene("A", [] { GameObject::Create("log").AddComponent<game::GamesLog>(); });
-        w.Log().Clear();
+        LoadGamesLogScene(w, debugBuild);
         Mev_Log::LogEvent("x");
         Log::Warning("w");
         Log::Error("e");
-        EXPECT_EQ(w.Log().Lines().size(), debugBuild ? 3u : 0u) << "debug build: " << debugBuild;
+        std::vector<std::string> expected;
+        if (debugBuild) expected = {"info: <B>[Mev_Log]</B> \xE2\x86\x92 x", "warning: w", "error: e"};
+        EXPECT_EQ(Transcript(w.Log()), expected) << "debug build: " << debugBuild;
     }
+}
+
+TEST(GamesLog, ReleaseSilenceOutlastsTheSceneAndLetsDiagnosticsThrough)
+{
+    LogFlags restore;
+    World w;
+    LoadGamesLogScene(w, false);
+    // Replaces the component's scene; the silence is process-wide and stays.
+    w.LoadScene("B", [] { GameObject::Create("other"); });
+    Log::Error("engine line");
+    Diagnostics::Warning("font missing");
+    Diagnostics::Error("store unreadable");
+    EXPECT_FALSE(w.Log().Contains("engine line"));
+    EXPECT_TRUE(w.Log().Contains(LogLevel::Warning, "font missing"));
+    EXPECT_TRUE(w.Log().Contains(LogLevel::Error, "store unreadable"));
 }
 
 TEST(GameEssentials, MissingTemplateLogsTheErrorAndStartUpGoesOn)
